In the import/copy dialog, OK becomes available as soon as both sides have a club, even when the source and the destination are the same club of the same league. Confirming that starts a copy of a club onto itself, which achieves nothing, and the user gets no hint that the choice is a mistake.

While both sides name the same club, OK should be unavailable, the OK command should leave the dialog open without copying, and the destination's "Team" caption should read "Team (same as source)". Both choices should stay selected, and the caption should return to "Team" once the clubs differ.

UpdateControls decides whether OK is available from four facts: both sides have teamsOn set, and both have a team of 0 or more. It never compares the two sides with each other. If someone picks the same league and the same club twice, all four tests pass and itsOk is enabled. The copy then has one club as both source and destination. The destination would get what it already holds, so the work is pointless, and the dialog lets the user believe that something useful is about to happen.

The comparison needs both league and team. The header describes league as a list position and team as a club slot, and Run fills both league lists from the same names, so equal positions mean the same league. The slot alone is not enough, because every league has its own slots and slot 3 of one league is a different club from slot 3 of another. I put the test into a small helper, sameclub, which also requires league and team to be 0 or more. Without that condition, two sides that both still hold -1 would count as the same club.

Take a source with league 0 and team 3, and a destination also with league 0 and team 3. Today ready comes out true and OK is enabled. With the new condition sameclub returns true, ready is false, OK is disabled and the destination's caption reads "Team (same as source)". Now change the destination to league 1 and team 3. sameclub returns false because the leagues differ, so ready is true as it is today, and the caption is "Team".

The other way would be to refuse the second choice when it is made and clear that list, much as a club that cannot be loaded is dropped. I decide against it because it gets in the way of exchanging the two sides. With club A as source and club B as destination, choosing B as the source would be rejected, and so would choosing A as the destination. The user would have to go through a third club or clear a side first. If the duplicate is allowed to stand and only OK is held back, the exchange takes two ordinary choices, with the caption explaining the moment in between.

A greyed button alone would be puzzling, since both lists show a club. The dialog already has a teamLabel for each side, so the explanation can go there without another view or another member. A message box would interrupt the user in the middle of that exchange. UpdateControls sets the caption on each call, so it goes back to "Team" when the destination loses its club as well as when another club is picked. The constructor takes the normal text from the same constant, so the two places cannot drift apart.

DoCommand acts on kImportCopyOk without looking at the state of the button. It is public, so the command can arrive by some route other than a click. I therefore repeat the sameclub test at the top of that case and return before anything starts. The dialog stays open and, since the copy functions begin the undo operation themselves, no undo operation is begun. Other incomplete choices are handled there as they are now, because they are a separate matter.

One thing still has to be checked on screen. PWR_CText::SetText is documented as replacing the text and redrawing, and the label is placed at a point, so its frame probably follows the longer text. If it does not, the caption would be cut off. The list below the label is 121 dialog units wide, which should leave ample room for the longer wording.

A test should choose the same league and club on both sides and expect OK disabled, the longer caption, and itsDone still 0 with the window open after kImportCopyOk is sent. It should then change one side and expect OK enabled and the caption "Team" again. A second case should use the same slot in two different leagues and expect OK enabled, since that is the mistake a comparison of slots alone would make. The comment at the top of the source also needs its sentence about when OK is enabled brought up to date.

@@ -2,7 +2,8 @@
  * Lets the user pick a source and a destination club, each by league and then team, and copies
  * either a ballpark or bullpen logic between them. A league choice fills that side's team list, a
  * team choice loads the club to prove it can be read, and UpdateControls enables OK once both
- * sides have a club. OK runs the copy for the mode, which loads both clubs again, source first,
+ * sides have a club and the two clubs differ; while they are the same one, the destination's team
+ * caption says so. OK runs the copy for the mode, which loads both clubs again, source first,
  * because the host's current league and club are shared globals. A copy that fails is undone.
  */
 #include "ui/league/import_copy_dialog.h"
@@ -41,6 +42,19 @@
 // The single block copy is right only while the bullpen lines follow the order names without a
 // gap: 376 + 15 * 21 = 691.
 static_assert(kCopyFrom + size_t(tobrik_rec::kOrders) * tobrik_rec::kOrderNameSize == tobrik_rec::kBullpenLines);
+
+// The caption over each team list, and the one the destination's list has while it names the
+// source's own club.
+constexpr const char* kTeamCaption = "Team";
+constexpr const char* kSameTeamCaption = "Team (same as source)";
+
+// True when both sides name the same club. The slot alone does not tell, because each league
+// numbers its own clubs; the league positions compare directly, because both sides list the same
+// leagues. Sides without a choice (-1) are never the same club.
+bool sameclub(const UImportCopyDialog::Side& from, const UImportCopyDialog::Side& to) {
+    if (from.league < 0 || from.team < 0) return false;
+    return from.league == to.league && from.team == to.team;
+}
 
 }  // namespace
 
@@ -64,7 +78,7 @@
         side.leagueLabel = new PWR_CText(this, PWR_CPoint(x + 7 * uh, y + 12 * uv), "League");
         side.leagues = new UListButton(this, PWR_CRect(x + 7 * uh, y + 22 * uv, x + 128 * uh, y + 122 * uv), {}, -1,
                                        commands[s][0]);
-        side.teamLabel = new PWR_CText(this, PWR_CPoint(x + 7 * uh, y + 40 * uv), "Team");
+        side.teamLabel = new PWR_CText(this, PWR_CPoint(x + 7 * uh, y + 40 * uv), kTeamCaption);
         side.teams = new UListButton(this, PWR_CRect(x + 7 * uh, y + 50 * uv, x + 128 * uh, y + 150 * uv), {}, -1,
                                      commands[s][1]);
         // The box ends 15 units below the top of its team list.
@@ -122,7 +136,13 @@
             side.teamsOn = true;
         }
     }
-    const bool ready = itsSides[0].teamsOn && itsSides[1].teamsOn && itsSides[0].team >= 0 && itsSides[1].team >= 0;
+    // A club copied onto itself gains nothing, so the same club on both sides holds OK back as a
+    // missing choice does. Both choices stay in their lists, so that the user can exchange the two
+    // sides one list at a time, and the destination's caption tells why OK is off meanwhile.
+    const bool same = sameclub(itsSides[0], itsSides[1]);
+    itsSides[1].teamLabel->SetText(same ? kSameTeamCaption : kTeamCaption);
+    const bool chosen = itsSides[0].team >= 0 && itsSides[1].team >= 0;
+    const bool ready = itsSides[0].teamsOn && itsSides[1].teamsOn && chosen && !same;
     if (ready) itsOk->Enable();
     else itsOk->Disable();
 }
@@ -168,6 +188,10 @@
 void UImportCopyDialog::DoCommand(long command, void* data) {
     switch (command) {
         case kImportCopyOk: {
+            // The command can come without a click on the button, so the same club on both sides
+            // is turned away here too, before an undo operation begins. The dialog stays open for
+            // another choice.
+            if (sameclub(itsSides[0], itsSides[1])) return;
             // Any mode other than ImportBallpark copies bullpen logic. Both functions begin the
             // undo operation themselves, so Cancel has nothing to undo, and the window closes
             // after a failure as well.
